Zooming out stops at a fixed desk width even when the roof is too wide or tall to fit. After showing the whole roof, zooming out then jumps closer instead. Zooming out should stop, with its usual message, no earlier than the whole-roof view.

In m_bauteil_zoomin_Click each table step computes a new width neu and, unless s.grenze is 0, compares it with s.grenze, a constant of its row. A step with such a limit that widens the view is cut to that constant whenever neu exceeds it, and the message follows. The constant takes no account of the roof. If the roof needs a wider desk than that, the whole-roof command can still show it, but the next zoom out computes an even larger neu and cuts it to the smaller constant. The view therefore moves closer although the user asked for the opposite.

The limit for widening steps should be the larger of the row's constant and the width at which the whole roof fits. machDeskGanzesDach already computes that width from the roof size and the desk proportions, so I call it on a copy of the view and read DeskBreite from the copy. Working out the width separately would duplicate the choice between height and width, and calling the method on the shared view would move its zero point. Simply raising the constant would only shift the problem to a larger roof, and it would let small roofs shrink further for no benefit.

Take a limit of 200000 and a roof of 300000 x 100000 on a 1000 x 500 desk, where the fit probably gives 306000 including its margin. From a width of 306000, command 2 currently ends at 200000 with the message; with the new limit it stays at 306000 with the message. From 180000, command 2 multiplies by 1.3 and reaches 234000. Today that is cut to 200000, while afterwards it stands without a message. When the fitted width is below the constant, std::max returns the constant and such a roof behaves as before.

Narrowing steps keep s.grenze, and a row whose grenze is 0 stays unlimited, so the roof width must not turn that 0 into a limit. A width already beyond both limits is still brought back to the larger one, as the present comparison does with the constant. A test should pin down the two widths above, the message at the new limit and an unchanged stop for a small roof. The zoom command's description in the header probably names fixed limits, so that wording still has to be checked.

@@ -186,9 +186,19 @@
     double wert;        // DeskBreite is divided by it (teilen) or multiplied with it
     bool teilen;
     int32_t grenze;     // 0: none
-    bool untergrenze;   // true: not below grenze, false: not above
+    bool untergrenze;   // true: not below grenze, false: not above groessteBreite
     const char* meldung;
 };
+
+// The width at which zooming out stops: grenze, or more when the whole roof needs it. With a limit
+// of 200000, a roof of 300000 x 100000 on a 1000 x 500 desk needs about 306000, so command 2 takes
+// a width of 180000 to 234000 and not to 200000. The fit runs on a copy; the view stays as it is.
+int32_t groessteBreite(const DeskAnsicht& a, int32_t grenze)
+{
+    DeskAnsicht ganzesDach = a;
+    ganzesDach.machDeskGanzesDach(0);
+    return std::max(grenze, ganzesDach.DeskBreite);
+}
 
 const char* const kVergroesserung2 = "Keine weitere Vergrößerung  sinnvoll !";
 const char* const kVergroesserung1 = "Keine weitere Vergrößerung sinnvoll !";
@@ -248,9 +258,13 @@
             setzeLong(neu, s.teilen ? a.DeskBreite / s.wert : a.DeskBreite * s.wert);
             // From 1200, command 1 would reach 857; the width is set to 1000 and the message
             // appears. At 1000 each further attempt ends the same way.
-            const bool jenseits = s.grenze != 0 && (s.untergrenze ? neu < s.grenze : neu > s.grenze);
+            int32_t grenze = s.grenze;
+            // A row without a limit (0) must not get one from the roof.
+            if (grenze != 0 && !s.untergrenze)
+                grenze = groessteBreite(a, grenze);
+            const bool jenseits = grenze != 0 && (s.untergrenze ? neu < grenze : neu > grenze);
             if (jenseits)
-                neu = s.grenze;
+                neu = grenze;
             a.DeskBreite = neu;
             if (jenseits)
                 zeigMsgBoxCode(QString::fromUtf8(s.meldung), msgCode::OkOnly, programmTitel());
